create_chart_calendar has a fast entry, but a call that passes the clock value as a plain int, such as 0, or the six birth options as a tuple always falls back to the registered method and its full argument conversion. Both forms are natural to write in Python, and neither needs real conversion work. Please let the fast entry handle them as it handles a float and a list. Charts, bridge values and errors must stay the same, and any argument the fast entry does not accept must still go to the registered method.

create_chart_calendar_fast answers a positional call directly when the arguments have the exact types it knows, and returns kNotHandled otherwise. The fallback is safe, because the call then goes to the method as pybind11 registered it. It costs the whole conversion, though, which the comments on the fast-method machinery describe as about as much work again as drawing the chart.

Two of its conditions are narrower than they need to be. The clock value must pass PyFloat_CheckExact, and the options must pass PyList_CheckExact with a size of 6. The comment above that condition says outright that an int clock value or a tuple of options is left to the registered method. So this is a deliberate limit, and I am widening it rather than repairing a wrong result.

Both forms are ones that callers plausibly write. The clock value is a longitude only in the solar modes; for modes -1 and 0 it is a placeholder, and 0 is the obvious thing to type there. The options are a fixed group of six values, which suits a tuple at least as well as a list, especially as a module constant.

Take a call with clock mode -1, clock value 0, gender 1 and options (0, 2, 0, 1, 1, 1). Under the present lines PyFloat_CheckExact is false for the int 0, so the function returns kNotHandled before it looks at the options. With 0.0 instead, the same call still leaves at PyList_CheckExact. Under the new lines the clock value is read as 0.0, the tuple fills the six values, and the call proceeds to birth_options_from_values and chart_from_moment inside the fast entry.

For the clock value I want a small helper, exact_clock_value, that takes an exact float as it is and otherwise asks detail::exact_int for an int in the int32 range. A double represents every int32 value exactly, so the cast cannot round and gives the same number as pybind11's own conversion. An int such as 2**40 lies outside that range and still yields kNotHandled. I could accept larger ints through PyLong_AsDouble, but that brings an overflow error to deal with, and no meaningful longitude in radians is that large.

For the options a second helper, exact_option_values, accepts an exact list or an exact tuple. Once one of those two checks has passed, PySequence_Fast_GET_SIZE and PySequence_Fast_GET_ITEM read either container and return borrowed references, just as the list macros do now. That keeps one loop for both containers. Calling PySequence_Fast on arbitrary objects would be the wrong tool here: it would accept iterables and build temporary lists, which is exactly the conversion that belongs to the registered method.

Subclasses stay out on purpose. A list or tuple subclass may override item access, and a float subclass is not an exact type either, so the exact checks remain the criterion. A bool as the clock value also keeps falling back, because exact_int rejects anything that is not exactly an int. None of these calls loses anything, since each still ends at the registered method as it does today.

The all-or-nothing rule has to survive. Today one bad item in the list returns kNotHandled before any work starts, and the helpers keep that by returning false at the first item that does not fit. The array may be partly filled at that point, but the function returns without using it. All four reads sit in one condition ahead of translated, so no calendar call or chart allocation happens before the fast entry has committed to the call.

The order of errors also stays. The range check on the option values remains the first step inside translated, ahead of the clock and gender checks in chart_from_moment. If a tuple holds a 9 and the clock mode is 5 as well, the option error is therefore still the one raised. A tuple of five values does not reach that step: its size differs from the array's, so the registered method reports the length exactly as it does for a short list.

Both helpers need the int32 limits that are currently local constants, so I move these to the file's unnamed namespace as kInt32Low and kInt32High, where the clock mode and gender reads use them too. An alias for the six-element array lets the helper take its size from the type instead of repeating the 6. The helper's loop counts with std::size_t, so I include cstddef for it. The opening comment should also name the accepted forms, and the old remark about ints and tuples has to go because it would be false.

One thing lies outside this file: the declaration's comment still names only a float and a list as the forms the fast entry takes. Its promise about results holds, but the wording will lag until the header is next touched. I also rely on the registered method accepting an int for the double and a tuple for the vector. That is pybind11's default for such parameters, but the registration should be checked for a noconvert marker on the clock value.

A test should pin down equivalence rather than speed. It can draw the same birth with 0.0 and 0, and with a list and a tuple, and compare the charts, while bridge values need the calendar's cache in the same state for each call. It should also check that a tuple of five still raises "six birth options required", and that a tuple with an out-of-range option raises the same error as the matching list. Passing the arguments by keyword gives a handy reference, since keyword calls always take the registered method.

@@ -1,7 +1,8 @@
 /*
  * Builds a natal chart from an instant and a local time through a Python calendar object. The
  * registered method converts its arguments through pybind11. The fast entry accepts only exact
- * types and otherwise returns kNotHandled. Both end in chart_from_moment, which checks the clock
+ * types, with the clock value as a float or an int and the options as a list or a tuple, and
+ * otherwise returns kNotHandled. Both end in chart_from_moment, which checks the clock
  * and gender, runs the engine inside run_with_calendar, and returns the chart object with the
  * bridge value.
  */
@@ -10,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "bindings/ziwei_native/birth_option_list.hpp"
@@ -25,6 +27,26 @@
 namespace vorlix::ziwei::bindings {
 
 namespace {
+
+// Limits of int32, so the narrowing casts of values read by exact_int are exact.
+constexpr long kInt32Low = std::numeric_limits<std::int32_t>::min();
+constexpr long kInt32High = std::numeric_limits<std::int32_t>::max();
+
+// The six birth options in the order of the Python argument.
+using OptionValues = std::array<std::int32_t, 6>;
+
+// Reads the clock value from an exact float, or from an exact int in the range of int32, which a
+// double holds without rounding. Returns false for anything else.
+bool exact_clock_value(PyObject* value, double* out) {
+    if (PyFloat_CheckExact(value)) {
+        *out = PyFloat_AS_DOUBLE(value);
+        return true;
+    }
+    long whole = 0;
+    if (!detail::exact_int(value, kInt32Low, kInt32High, &whole)) return false;
+    *out = static_cast<double>(whole);
+    return true;
+}
 
 py::tuple chart_from_moment(const std::shared_ptr<ZiweiContext>& context,
                             const py::handle& calendar, const vorlix::SplitJulianDate& instant_utc,
@@ -48,6 +70,21 @@
     // without an extra count.
     return py::make_tuple(py::reinterpret_steal<py::object>(new_bound_object(std::move(object))),
                           bridge_value);
+}
+
+// Reads the options from an exact list or an exact tuple of six exact ints in the range of int32.
+// Returns false for anything else; *out may then be partly filled.
+bool exact_option_values(PyObject* options, OptionValues* out) {
+    if (!PyList_CheckExact(options) && !PyTuple_CheckExact(options)) return false;
+    // The PySequence_Fast macros read both containers and hand back borrowed references.
+    if (PySequence_Fast_GET_SIZE(options) != static_cast<Py_ssize_t>(out->size())) return false;
+    for (std::size_t i = 0; i < out->size(); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(options, static_cast<Py_ssize_t>(i));
+        long value = 0;
+        if (!detail::exact_int(item, kInt32Low, kInt32High, &value)) return false;
+        (*out)[i] = static_cast<std::int32_t>(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,31 +118,19 @@
 PyObject* create_chart_calendar_fast(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
     ExactChartCall call;
     if (nargs != 7 || !exact_chart_call(self, args, &call)) return kNotHandled;
-    // Limits of int32, so the later narrowing casts are exact.
-    constexpr long kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr long kHigh = std::numeric_limits<std::int32_t>::max();
     long clock_mode = 0;
+    double clock_value = 0.0;
     long gender = 0;
-    PyObject* list = args[6];
-    // An int clock value, a tuple of options, or a list of another length is left to the
-    // registered method, which converts or refuses it.
-    if (!detail::exact_int(args[3], kLow, kHigh, &clock_mode) || !PyFloat_CheckExact(args[4]) ||
-        !detail::exact_int(args[5], kLow, kHigh, &gender) || !PyList_CheckExact(list) ||
-        PyList_GET_SIZE(list) != 6) {
+    OptionValues values{};
+    // Every argument is read before any work is done; one of another type, out of range or with
+    // another number of options sends the whole call to the registered method, which converts or
+    // refuses it.
+    if (!detail::exact_int(args[3], kInt32Low, kInt32High, &clock_mode) ||
+        !exact_clock_value(args[4], &clock_value) ||
+        !detail::exact_int(args[5], kInt32Low, kInt32High, &gender) ||
+        !exact_option_values(args[6], &values)) {
         return kNotHandled;
     }
-    std::array<std::int32_t, 6> values{};
-    // Every item must be an exact int in range before any work is done; one bad item sends the
-    // whole call to the registered method.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        long value = 0;
-        if (!detail::exact_int(PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i)), kLow, kHigh,
-                               &value)) {
-            return kNotHandled;
-        }
-        values[i] = static_cast<std::int32_t>(value);
-    }
-    const double clock_value = PyFloat_AS_DOUBLE(args[4]);
     return translated([&] {
         // The option values are range-checked first, before chart_from_moment checks the clock and
         // gender, matching the registered method's order of errors.
